The command-line tests check conversions almost entirely by starting the quillform program, although the command is split into parts precisely so that tests can call them. When a conversion row fails, nothing says whether argument parsing, decoding, conversion or the program around them is at fault. The promise that one converter may serve many documents from several threads is not checked at all. Please check the option, selector, usage-error and help expectations against the parts directly as well, and cover the option flags, input decoding and converter reuse on their own. The existing subprocess checks must stay.

The header comment says what these tests are today: the command run as a subprocess, plus its argument parser. That split is lopsided, because `cmd/quillform/cli.h` declares much more than `parseArgs`. It also offers `optionFlags`, `allowsValue`, `usageText`, `decodeInput`, `newConverter`, `convertWith` and `convertDocument`, and its opening comment says that the command is split from main so that the tests can call the parts. I want to use that split.

The cost of the present arrangement shows in the loop over the option rows. It compares `convert(c.html, c.args)` with `c.want`, and `convert` is the whole program seen from outside. Take the row with `--domain example.org`, which expects `![A](http://example.org/a.png)` and a newline. If the result were `![A](/a.png)` instead, the failure would not tell me whether the parser lost the domain or the converter ignored it. It would not even tell me whether the conversion was fine and the program around it was wrong.

The most economical remedy is to run the same rows a second time without a process. The expected texts already exist, so each row gives a second check for one extra line in the loop. I add a free function, `convertInProcess`, which calls `parseArgs`, then `decodeInput` with the parsed encoding, then `convertDocument` with the parsed settings. Each step has its own expectation, so a failure in parsing or decoding is reported where it happens, with the error text of that step.

The two routes differ in one respect. `convertDocument` returns its Markdown without a final newline, whereas the rows hold what the program writes. For the `--domain` row, `convertDocument` gives `![A](http://example.org/a.png)` and the row has the same text followed by a newline. The helper therefore adds the newline, but only to a non-empty result, because a document without text has to stay at zero bytes. With that rule both routes can be compared with the same `want`, and no table needs a second column.

I considered replacing the subprocess checks with the direct ones, which would be faster. That would lose something real, since only a child process exercises exit statuses, standard streams and the program's own entry point. So the existing expectation stays first in both loops and the direct one follows it. Its failure message starts with "in process", so that the two can be told apart. If only the subprocess check fails, the parts are probably fine and the program around them is the place to look.

The selector, keep and remove rows benefit in the same way. The row `--remove p` expects `p` to be converted anyway, because a registered rule wins. Whether that happens depends on `newConverter` passing the names on and on the converter's precedence, not on anything about processes. Checking it directly keeps that behaviour pinned at the level where it is decided.

For the usage errors I want `parseArgs` itself to be shown as the source of the message. Today the loop compares all of standard error. For `-x` that is `quillform: invalid option '-x'` followed by the hint line. The direct check parses the same arguments and asks that `error` contain `invalid option '-x'`. I look for the message inside the error instead of asking for equality, because the header promises a usage error there but does not say who puts the program name in front. The exact text is already pinned by the comparison just above.

The help test needs only one more line. It checks the help output for its `--link-reference-style` entry, and the new comparison says that all of the output equals `usageText()`. That covers both spellings of the flag, and it shows that nothing is printed before or after the text that the function returns.

The option flags deserve a test of their own, because each `OptionFlag` carries a member pointer, `field`, and a wrong pointer is an easy mistake in such a table. For each of the nine converter options I list values that are allowed and one that is refused. Every allowed value goes through `allowsValue` and through `parseArgs`. After that I look at the field of every flag: the one named must hold the value and all the others must be empty. With `--fence ~~~`, for instance, `Fence` is `~~~` and `HeadingStyle` stays empty. A pointer aimed at the neighbouring field fails the second half of that check.

The refused values are near misses, such as `Setext` with a capital letter, `-*_` with mixed characters and a single `*` for strong text. For these, `allowsValue` must be false and `parseArgs` must report an error that contains the flag's `accepts` text. That ties the wording a user reads to the same record that names the flag. I leave the empty value out of this table, since the `Options` comment gives an empty text the meaning "not set", and `allowsValue` does not say separately what it answers for it.

Decoding is also worth checking before the HTML parser sees the text. From the final Markdown alone I cannot tell whether a byte-order mark was dropped by `decodeInput` or lost later. Called directly, `decodeInput` must turn the bytes EF BB BF followed by `<p>x</p>` into exactly `<p>x</p>`. The other cases are valid UTF-8 that stays as it is, `na\xEFve` read as `latin1`, four GBK bytes read as `gb2312`, and a page that declares windows-1252 itself. In that last case the declaration must still be in the result, because decoding converts the text and does not rewrite it.

The promise with no check behind it is the one on `newConverter`: the converter may convert any number of documents, from any number of threads at once. Each run of the command handles a single document, so a subprocess cannot show it. I build one converter with the GFM rules and referenced links, and let four threads each work through four small documents for twenty rounds. Referenced links are a good probe, since their numbering would give shared state away. The first document must give `[x][1]` with `[1]: /x` below it in every round, never `[x][2]`.

Each thread writes only to its own vector, and all comparisons happen after the joins, so the test has no shared data apart from the converter and the read-only table. An error from `convertWith` is stored as text in place of the Markdown, so it appears in the comparison instead of being lost in a thread. Every call of `convertWith` parses its own document, which respects the header's warning that two calls must not convert the same document at once. The rows also vary the selector, which is an argument of `convertWith`, so a selector kept from an earlier call would show as well.

Little else has to change. The new code uses `std::unique_ptr`, `std::string_view` and `std::thread` by name, so I include `<memory>`, `<string_view>` and `<thread>` explicitly instead of relying on other headers to bring them in. The header comment has to mention the parts, since "plus its argument parser" would no longer be the whole truth. All new expectations rest on texts that the existing rows already pin or on what the headers state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The quillform command run as a subprocess, plus its argument parser.
+// The quillform command run as a subprocess, plus the parts it is made of called directly: the
+// argument parser, the option flags, the input decoder and the converter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cmd/quillform/cli.h"
@@ -120,6 +124,21 @@
   fs::path dir_;
 };
 
+// What the command should write for `html` and `args`, made by calling its parts in this process.
+// A row that fails here as well as in the subprocess points at the parts; one that fails only in
+// the subprocess points at the program around them.
+std::string convertInProcess(std::string_view html, const std::vector<std::string>& args) {
+  const quillform::cli::ParsedArgs p = quillform::cli::parseArgs(args);
+  EXPECT_TRUE(p.ok()) << p.error;
+  const quillform::dom::Result<std::string> text = quillform::cli::decodeInput(html, p.settings.encoding);
+  EXPECT_TRUE(text.ok()) << text.error;
+  const quillform::dom::Result<std::string> markdown = quillform::cli::convertDocument(text.value, p.settings);
+  EXPECT_TRUE(markdown.ok()) << markdown.error;
+  // convertDocument leaves the final newline to the command, which writes it only after a
+  // non-empty result.
+  return markdown.value.empty() ? "" : markdown.value + "\n";
+}
+
 // Formats an argument list for failure messages. The brackets keep empty arguments and spaces
 // visible: {"-o", "a b"} becomes "[-o][a b]".
 std::string join(const std::vector<std::string>& args) {
@@ -180,6 +199,8 @@
     // not search the rest of the text.
     EXPECT_EQ(r.out.rfind("Usage: quillform [OPTIONS] [FILE|-]\n", 0), 0u) << flag;
     EXPECT_NE(r.out.find("--link-reference-style"), std::string::npos) << flag;
+    // Nothing is printed around the text.
+    EXPECT_EQ(r.out, quillform::cli::usageText()) << flag;
     EXPECT_EQ(r.err, "") << flag;
   }
   CommandResult r = run({"--version"});
@@ -264,6 +285,9 @@
     // All of standard error is compared, so an extra line fails as well. For {"-x"} it is
     // "quillform: invalid option '-x'", a newline and the hint line.
     EXPECT_EQ(r.err, std::string("quillform: ") + c.message + "\nTry 'quillform --help'.\n") << join(c.args);
+    // The message comes from the parser, before any input is read.
+    const quillform::cli::ParsedArgs p = quillform::cli::parseArgs(c.args);
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << join(c.args) << p.error;
   }
 }
 
@@ -317,7 +341,10 @@
       {{}, "<p><img src=\"/a.png\" alt=\"A\"></p>", "![A](/a.png)\n"},
   };
   // Each row is a separate process, so no option carries over to the next one.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.html, c.args), c.want) << join(c.args) << " " << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.html, c.args), c.want) << join(c.args) << " " << c.html;
+    EXPECT_EQ(convertInProcess(c.html, c.args), c.want) << "in process: " << join(c.args) << " " << c.html;
+  }
 }
 
 TEST_F(QuillformCommand, SelectorKeepAndRemove) {
@@ -344,7 +371,10 @@
       // a registered rule wins over both sets
       {{"--remove", "p"}, "menu\n\none\n\ntwo\n\nx kept\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(page, c.args), c.want) << join(c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(page, c.args), c.want) << join(c.args);
+    EXPECT_EQ(convertInProcess(page, c.args), c.want) << "in process: " << join(c.args);
+  }
 }
 
 TEST_F(QuillformCommand, GfmOnlyWithTheFlag) {
@@ -470,4 +500,105 @@
   EXPECT_EQ(p.settings.input, "in.html");
 }
 
+TEST(OptionFlagsTest, EachFlagSetsItsOwnField) {
+  using quillform::cli::OptionFlag;
+  using quillform::cli::optionFlags;
+  using quillform::cli::parseArgs;
+  // The refused values are near misses of the allowed ones.
+  const struct {
+    std::string name;
+    std::vector<std::string> allowed;
+    std::string refused;
+  } rows[] = {
+      {"heading-style", {"atx", "setext"}, "Setext"},
+      {"horizontal-rule", {"* * *", "---", "_ _ _"}, "-*_"},
+      {"bullet-list-marker", {"-", "+", "*"}, "x"},
+      {"code-block-style", {"indented", "fenced"}, "tabbed"},
+      {"fence", {"```", "~~~"}, "``"},
+      {"em-delimiter", {"_", "*"}, "~"},
+      {"strong-delimiter", {"**", "__"}, "*"},
+      {"link-style", {"inlined", "referenced"}, "inline"},
+      {"link-reference-style", {"full", "collapsed", "shortcut"}, "short"},
+  };
+  for (const auto& row : rows) {
+    const OptionFlag* flag = nullptr;
+    for (const OptionFlag& f : optionFlags()) {
+      if (f.name == row.name) flag = &f;
+    }
+    ASSERT_NE(flag, nullptr) << row.name;
+    for (const std::string& value : row.allowed) {
+      EXPECT_TRUE(quillform::cli::allowsValue(*flag, value)) << row.name << " " << value;
+      const quillform::cli::ParsedArgs p = parseArgs({"--" + row.name, value});
+      EXPECT_TRUE(p.ok()) << p.error;
+      // The value lands in the field of this flag and in no other.
+      for (const OptionFlag& f : optionFlags()) {
+        const std::string want = f.name == row.name ? value : "";
+        EXPECT_EQ(p.settings.options.*f.field, want) << "--" << row.name << " seen in " << f.name;
+      }
+    }
+    EXPECT_FALSE(quillform::cli::allowsValue(*flag, row.refused)) << row.name;
+    const quillform::cli::ParsedArgs p = parseArgs({"--" + row.name, row.refused});
+    EXPECT_FALSE(p.ok()) << row.name;
+    EXPECT_NE(p.error.find(flag->accepts), std::string::npos) << p.error;
+  }
+}
+
+TEST(DecodeInputTest, GivesUtf8Text) {
+  // The text is checked before the HTML parser sees it, so a declaration is still there and a
+  // byte-order mark is not.
+  const struct {
+    const char* bytes;
+    const char* label;
+    const char* want;
+  } cases[] = {
+      {"<p>naïve</p>", "", "<p>naïve</p>"},
+      {"<p>na\xEFve</p>", "latin1", "<p>naïve</p>"},
+      {"<p>\xD6\xD0\xCE\xC4</p>", "gb2312", "<p>中文</p>"},
+      {"<meta charset=windows-1252><p>Caf\xE9</p>", "", "<meta charset=windows-1252><p>Café</p>"},
+      {"\xEF\xBB\xBF<p>x</p>", "", "<p>x</p>"},
+  };
+  for (const auto& c : cases) {
+    const quillform::dom::Result<std::string> text = quillform::cli::decodeInput(c.bytes, c.label);
+    EXPECT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.value, c.want) << "label: " << c.label;
+  }
+}
+
+TEST(NewConverterTest, OneConverterServesManyDocumentsAndThreads) {
+  quillform::cli::Settings settings;
+  settings.gfm = true;
+  settings.options.LinkStyle = "referenced";
+  const std::unique_ptr<quillform::Converter> converter = quillform::cli::newConverter(settings);
+  // The link number would grow from round to round if conversions shared their state.
+  const struct {
+    const char* html;
+    const char* selector;
+    const char* want;
+  } cases[] = {
+      {"<p><a href=\"/x\">x</a></p>", "", "[x][1]\n\n[1]: /x"},
+      {"<p><del>old</del> new</p>", "", "~~old~~ new"},
+      {"<nav>menu</nav><p>one</p>", "nav", "menu"},
+      {"<p>  </p>", "", ""},
+  };
+  constexpr size_t kRounds = 20;
+  // Each thread fills a vector of its own; the comparisons wait until all threads have ended.
+  std::vector<std::vector<std::string>> results(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& out : results) {
+    threads.emplace_back([&converter, &cases, &out] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const auto& c : cases) {
+          const auto md = quillform::cli::convertWith(*converter, c.html, c.selector);
+          out.push_back(md.ok() ? md.value : "error: " + md.error);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<std::string>& out : results) {
+    ASSERT_EQ(out.size(), kRounds * std::size(cases));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i % std::size(cases)].want) << i;
+  }
+}
+
 }  // namespace
